The descriptor of the migration bookkeeping table is checked only for having one column. A wrong or renamed column name would pass unnoticed there, although statements are generated from it. We want the tests to fail when a descriptor covering part of its table names a column the schema lacks, and to show that the generated select for that table reads the recorded versions.

The last expectation of the descriptor test only asks that `tables::schema_migrations.view().columns.size()` is 1, and the comment above it admits that the name is not compared with the schema. The table cannot simply join the loop above it. That loop requires `layout_columns(table)` to equal the whole list from `schema_columns`, while this descriptor deliberately names just `version`. The table itself also has a `run_on` column, so a full comparison would fail on a correct descriptor.

What is needed is a comparison restricted to the columns that the descriptor names. I add a helper, `schema_columns_named_by`, which walks the schema's columns in declared order and keeps those the descriptor mentions. Comparing its result with `layout_columns` catches a name the table does not have, and also catches names listed in a different order from the schema. Adding `run_on` to the descriptor would make the full comparison work too, but the program has no use for that column and I would be changing production code to suit a test. Comparing against a literal `version` would be shorter, but it would only repeat the descriptor and would still say nothing about the migrated table.

Take a descriptor whose single column is misspelled as `versoin`. Under the present lines its size is still 1, so the expectation passes. Under the new lines `layout_columns` gives `{"versoin"}`, while the helper gives an empty list because no schema column matches, so the comparison fails. With the correct name both sides are `{"version"}`, and `run_on` is skipped without complaint.

Names agreeing is not quite the whole story, so I also generate the select with `write_select_from`, check its text and run it through `test::column`. `migrated_db` starts in memory and applies `EMBEDDED_MIGRATIONS`, and each applied migration records its version, so the number of rows must equal the number of built-in migrations. I compare with the size of that span and not with a written number, since a literal would have to change with each new migration. If the statement could not be prepared, `test::column` throws and gtest reports the test as failed.

The check gets a test of its own, because the existing one is named for descriptors that list the columns of their table in full, and a failure should say which promise broke. The size expectation moves along with it: the helper would accept a descriptor that names one column twice in a row, and the count of 1 rules that out here. An unknown table gives an empty schema list, so that mistake fails the comparison as well. The helper asks for `table_name()`, so it would look up the real table even if it were handed an alias copy. The old comment about the missing comparison goes, since it is no longer true.

@@ -18,6 +18,19 @@
 std::vector<std::string> layout_columns(const TableView& t) {
     std::vector<std::string> out;
     for (const auto& c : t.columns) out.emplace_back(c.name);
+    return out;
+}
+
+// The schema's columns that the descriptor names, in the declared order. It is for a descriptor that
+// covers only some columns of its table: the columns it leaves out are skipped, while a name the
+// table does not have is missing from the result, so the comparison with the descriptor fails.
+std::vector<std::string> schema_columns_named_by(Connection& db, const TableView& t) {
+    std::vector<std::string> out;
+    for (const auto& name : schema_columns(db, t.table_name())) {
+        for (const auto& c : t.columns) {
+            if (c.name == name) out.push_back(name);
+        }
+    }
     return out;
 }
 
@@ -47,9 +60,21 @@
         EXPECT_EQ(table.columns.size(), count) << table.name;
         EXPECT_EQ(layout_columns(table), schema_columns(db, table.name)) << table.name;
     }
-    // Only the size of this descriptor is checked; its column name is not compared with the
-    // schema.
-    EXPECT_EQ(tables::schema_migrations.view().columns.size(), 1u);
+}
+
+TEST(Tables, a_descriptor_of_some_columns_agrees_with_the_schema_on_those_it_names) {
+    auto db = test::migrated_db();
+    // The bookkeeping table has a `run_on` column too, which the program never reads, so the full
+    // column lists differ by design.
+    const auto migrations = tables::schema_migrations.view();
+    EXPECT_EQ(migrations.columns.size(), 1u);
+    EXPECT_EQ(layout_columns(migrations), schema_columns_named_by(db, migrations)) << migrations.name;
+
+    Sql versions;
+    write_select_from(versions, migrations);
+    EXPECT_EQ(versions.text(), "SELECT `__schema_migrations`.`version` FROM `__schema_migrations`");
+    // The database starts empty, so each built-in migration has been applied and has left one row.
+    EXPECT_EQ(test::column(db, versions.text()).size(), EMBEDDED_MIGRATIONS.size());
 }
 
 TEST(Tables, select_lists_are_qualified_and_become_bare_after_returning) {
